decodeWhole gives up with null the first time the allocator refuses a buffer, even when the refused size comes only from the length claim and the sound itself would fit. A damaged header on a modest file can therefore make a short sound unloadable on a machine with little free memory. Failing to trim an oversized buffer also throws away a finished decode. Please make decodeWhole settle for a smaller buffer where memory is short, and keep the decoded frames when trimming fails. Null should remain the answer when the frames that really come do not fit.

decodeWhole asks for a sample buffer in three places: the starting buffer, the larger buffer when the frames outrun it, and the exact-size copy when less than half was filled. In each place a single refusal from the nothrow new returns nullptr. None of these requests is one that the sound is known to need. The first is the smaller of target and trusted, the second is a doubling capped at target, and the third only saves space. decodeWholeSource turns any null into LoadFailure::OutOfMemory, so the user is told that memory ran out for a sound that may be tiny.

The starting buffer shows this best. Take a stereo file of 3,000,000 bytes whose header claims a trillion frames but which really holds 500,000. With frameBytes at 4, target is 1,073,741,823 frames, and trusted is 1,536,262,144 frames, so the claim passes as believable. The present code asks for 4,294,967,292 bytes at once. If the allocator refuses anything above 1 GiB, the result is null, although the decoded sound needs only 2,000,000 bytes.

I want a small helper, allocateFrames, that asks for the wanted size and, on each refusal, halves the part above a stated minimum until it reaches that minimum. It writes the size it got back into the caller's variable. In the example the minimum is 262,144 frames, which is kTrustedExtra divided by frameBytes. The requests go through 537,001,983 and 268,632,063 frames, which are still refused, to 134,447,103 frames, or 537,788,412 bytes, which is accepted. The read then ends after 500,000 frames, and the existing trim brings the record down to 2,000,000 bytes. The loop needs no new logic for a reduced start: capacity is then below target, so a full buffer leads into the growth step just as an untrusted claim does.

Growth needs a different minimum. If it could fall to a single extra frame, a long sound under memory pressure would be copied over and over. I therefore stop at a quarter more than the present capacity, still capped at target, which keeps growth geometric. With capacity at 1,000,000 and target at 3,000,000, the first request stays 2,000,000 frames. After one refusal it becomes 1,625,000, and 1,250,000 is the last size tried before null. A quarter is at least one frame here, because kTrustedExtra alone covers 8 frames even at 65,535 channels, so capacity is never smaller than that when growth begins.

The trim is simpler. When the exact buffer cannot be had, data already holds every decoded frame, so I skip the copy and hand over the larger buffer. The record's size is computed from filled, not from capacity, so the AudioSample describes the same sound either way. The cost is some unused memory behind it, which is better than losing a finished decode.

Lowering kTrustedExpansion would also shrink the first request, but it would make highly compressed sounds grow by copying on every machine, including those with plenty of memory. Keeping the first request as it is means that nothing changes while allocations succeed: the sizes, the reads and the single buffer for a believable claim stay the same. There is one price. A genuine sound that is too large for memory is now partly decoded before null comes back, where the first refusal used to end it at once. I accept that, because only decoding tells such a sound from a false claim.

A test should replace the nothrow array new with one that refuses requests above a limit. It should check that a decoder with a huge claim and few frames gives exactly those frames, that a reduced start followed by growth gives the same samples as an unrestricted run, and that a refused trim still returns the sound. It should also check that frames which really exceed the limit still give null. A claim of zero frames deserves a case too: both the capacity and the minimum are then 0, so the helper makes one request and does not loop.

@@ -1,5 +1,5 @@
 // decodeWhole: sized from the stream's length, grown only for claims that
-// the file's size cannot back.
+// the file's size cannot back or that memory does not hold at once.
 #include "sample/whole_file_decode.h"
 
 #include <algorithm>
@@ -18,6 +18,19 @@
 constexpr uint64_t kTrustedExpansion = 2048;
 constexpr uint64_t kTrustedExtra = 1u << 20;
 
+// A buffer of `frames` frames, or of fewer when memory is short: each
+// refusal halves what is asked beyond `least`, down to least itself.
+// frames becomes the size got; null when even least is refused.
+std::unique_ptr<unsigned char[]> allocateFrames(uint64_t& frames, uint64_t least,
+                                                uint64_t frameBytes) {
+    for (;;) {
+        std::unique_ptr<unsigned char[]> buffer(
+            new (std::nothrow) unsigned char[frames * frameBytes]);
+        if (buffer || frames <= least) return buffer;
+        frames = least + (frames - least) / 2;
+    }
+}
+
 } // namespace
 
 AudioSample* decodeWhole(SampleDecoder& decoder, uint64_t sourceBytes) {
@@ -28,7 +41,10 @@
     const uint64_t trusted = (sourceBytes * kTrustedExpansion + kTrustedExtra) / frameBytes;
 
     uint64_t capacity = std::min(target, trusted);
-    std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[capacity * frameBytes]);
+    // The length may still be a false claim: when memory refuses it, start
+    // smaller and let the frames that really come decide.
+    const uint64_t leastStart = std::min(capacity, kTrustedExtra / frameBytes);
+    std::unique_ptr<unsigned char[]> data = allocateFrames(capacity, leastStart, frameBytes);
     if (!data) return nullptr;
     uint64_t filled = 0;
     for (;;) {
@@ -40,22 +56,26 @@
                                static_cast<size_t>(want));
         filled += got;
         if (got < want || capacity == target) break;
-        // The claim was larger than trusted and the frames keep coming.
-        const uint64_t grown = std::min(target, capacity * 2);
-        std::unique_ptr<unsigned char[]> larger(
-            new (std::nothrow) unsigned char[grown * frameBytes]);
+        // The claim was larger than trusted, or than memory held at once,
+        // and the frames keep coming. At least a quarter more each time, so
+        // that the copies stay few.
+        uint64_t grown = std::min(target, capacity * 2);
+        const uint64_t leastGrown = std::min(target, capacity + capacity / 4);
+        std::unique_ptr<unsigned char[]> larger = allocateFrames(grown, leastGrown, frameBytes);
         if (!larger) return nullptr;
         std::memcpy(larger.get(), data.get(), filled * frameBytes);
         data = std::move(larger);
         capacity = grown;
     }
     if (filled < capacity / 2) {
-        // Mostly empty (a damaged claim): keep only what was decoded.
+        // Mostly empty (a damaged claim): keep only what was decoded, or
+        // the larger buffer when there is no memory for the copy.
         std::unique_ptr<unsigned char[]> exact(
             new (std::nothrow) unsigned char[filled * frameBytes]);
-        if (!exact) return nullptr;
-        if (filled > 0) std::memcpy(exact.get(), data.get(), filled * frameBytes);
-        data = std::move(exact);
+        if (exact) {
+            if (filled > 0) std::memcpy(exact.get(), data.get(), filled * frameBytes);
+            data = std::move(exact);
+        }
     }
     AudioSample* sample = new (std::nothrow)
         AudioSample(data.get(), static_cast<uint32_t>(filled * frameBytes),
